When an Italic, Outline or Underline menu item shows an unexpected check mark, nothing tells us how the selection produced it. An item that is off because no selected element has the attribute looks the same as one whose shared value means off, and a mixed item does not say which elements differ. We want optional diagnostics for check states worked out from the selection, silent by default, with the menu states themselves unchanged.

The check state is worked out in two steps, and each step discards the facts that would explain it. commonValue reads one attribute from each selected element and stops at the first value that differs from the one it holds. It then sets mixed and returns an invalid QVariant, so the two elements and their values are lost. The fromCommon lambda in validateAction then reduces the result to -1, 0 or 1. Its final expression returns 0 both when the value is invalid and when the value is valid but the on predicate rejects it. These are different situations, and from outside they look identical.

I want to log at both levels, because neither knows the whole story. commonValue has the elements and the values but not the action name, and its signature is declared in the header, which I prefer to leave alone. fromCommon captures action but sees only the combined result. A message in each, one after the other, gives the disagreeing pair followed by the item it affects. To name the first element of the pair, commonValue has to remember where common came from. A source pointer does that and also takes over the job of the first flag, since it is null exactly until one valid value has been read. Each element is logged with its className and its address, because two selected elements can easily share a class.

Menu validation probably runs often, whenever a menu is about to be shown or refreshed, so plain qDebug output would be noise. A Qt logging category with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them. qCDebug also skips evaluating its arguments while the category is disabled, so className is not called in normal use. Warnings would be wrong here: a mixed selection, or one without the attribute, is ordinary use and not a fault.

Take two elements whose reader gives 1 and 0. Today commonValue sets mixed, fromCommon returns -1, and nothing is recorded. With the category enabled, the result is still -1, but one message gives both elements with their values 1 and 0, and a second says that the action is mixed. If the reader gives an invalid value for every element, the result is 0 today and stays 0, now with a message that no selected element has the attribute. If the shared value is 0 and the predicate rejects it, the result is also 0, but the message reports off together with that value. An empty selection takes the same path as a missing attribute, and the wording holds there too.

Tests should pin down first that the states are the same with the category on and off: -1 for 1 and 0, and the shared value's state for 1, invalid, 1, since invalid values are still skipped before source is consulted. A message handler can then check that the two kinds of off produce different text, and that a disagreement reports both values.

@@ -13,7 +13,15 @@
 #include "platform/core/CommandNames.h"
 #include "platform/core/Object.h"
 
+#include <QLoggingCategory>
+
 namespace wf {
+
+namespace {
+// How a check state came out of the selection. Silent unless a logging rule turns its debug
+// messages on, since menus are validated often.
+Q_LOGGING_CATEGORY(lcFormMenu, "wf.formeditor.menu", QtInfoMsg)
+} // namespace
 
 // An invalid result has two meanings, told apart by mixed: true when two elements disagree, false
 // when no element has the attribute. Values 1, invalid, 1 give 1, while 1 and 0 stop the loop at
@@ -21,16 +29,20 @@
 QVariant FormMenuValidation::commonValue(const std::function<QVariant(Object*)>& read, bool* mixed) const {
     *mixed = false;
     QVariant common;
-    bool first = true;
+    // The element that common was read from; null until one has the attribute.
+    const Object* source = nullptr;
     for (Object* object : m_selection.selectedElements()) {
         const QVariant value = read(object);
         // Elements without the attribute take no part.
         if (!value.isValid())
             continue;
-        if (first) {
+        if (!source) {
             common = value;
-            first = false;
+            source = object;
         } else if (value != common) {
+            qCDebug(lcFormMenu) << "selected elements disagree:" << source->className()
+                                << static_cast<const void*>(source) << "has" << common << "but"
+                                << object->className() << static_cast<const void*>(object) << "has" << value;
             *mixed = true;
             return {};
         }
@@ -53,9 +65,18 @@
     auto fromCommon = [&](const std::function<QVariant(Object*)>& read, const std::function<bool(qint64)>& on) {
         bool mixed = false;
         const QVariant value = commonValue(read, &mixed);
-        if (mixed)
+        if (mixed) {
+            qCDebug(lcFormMenu) << action << "is mixed over the selection";
             return -1;
-        return value.isValid() && on(value.toLongLong()) ? 1 : 0;
+        }
+        // Off as well, but for another reason than a shared value that means off.
+        if (!value.isValid()) {
+            qCDebug(lcFormMenu) << action << "is off: no selected element has the attribute";
+            return 0;
+        }
+        const bool isOn = on(value.toLongLong());
+        qCDebug(lcFormMenu) << action << (isOn ? "is on" : "is off") << "for the shared value" << value;
+        return isOn ? 1 : 0;
     };
     if (action == cmd::Italicize) {
         state.enabled = selected;
